The software device ignores any light whose type is not directional. A light record already carries a position, range, three attenuation factors, cone angles and falloff, and the Direct3D backend forwards them as they are, so a scene lit by a point light or spotlight comes out dark on the software device. Make active point lights (type 1) and spotlights (type 2) light triangles and lines there, with D3DLIGHT2's range, attenuation and cone rules. Flat shading from the first vertex stays, and scenes with only directional lights must look exactly as they do now.

The present rule sits in updateLights. Its loop goes over the kMaxLights slots and skips a slot when the light is not created, not added, lacks kLightActive in dwFlags, or has a dltType other than kLightDirectional. The last condition is the gap: a point light or a spotlight can be created, set, added and switched on, and it still never enters activeLights_. Nothing tells the caller so.

The interface suggests that this light should work. The Light record has dvPosition, dvRange, dvFalloff, three attenuation values, dvTheta and dvPhi, and device.h says that the Direct3D backend forwards its records as they are. The same scene can therefore be lit on one device and dark on the other. The comment at the top of the file admits that point lights are not done, so it has to change with the behaviour.

These lights cannot simply go into activeLights_ inside updateLights. A LightSet holds a unit vector towards each light and a colour, and for a directional light both are the same everywhere. For a light with a position, both depend on the lit point. updateLights knows no vertex, and it does not run when the world matrix changes, so anything it stored for such a light would be wrong for most of the geometry.

The place that does know the vertex is forEachPrimitive, where soft::litColour is called once per primitive with vertices[start + i]. Seen from one vertex, a point light is the same thing as a directional light from a certain direction with a dimmed colour. So I build a LightSet for that vertex, holding the directional lights unchanged plus each positional light that reaches it, and pass it to the same litColour. The emissive, diffuse and clamping rules then stay in one place, and I do not need a second lighting function.

The alternative is to teach litColour about positions, or to keep the prepared lights as a member of the device. Both need declarations outside this file, and neither gives a better picture. Gathering the positional lights at the start of forEachPrimitive reads lights_, lightCreated_ and lightAdded_ directly, so it always sees the latest records. It costs one pass over two slots per draw, which is small beside transforming the vertices.

The LightSet arrays have kMaxLights entries, so I have to be sure that adding lights cannot overrun them. Each slot has exactly one dltType. It counts either as directional in activeLights_ or as positional in the gathered set, but not as both, so the two counts together are at most kMaxLights. This holds whatever else the two loops check, but both should use the same test for a shining light. I therefore move the created, added and active conditions into one helper that both loops call.

Distance has to be measured in world space, because the light's position is a world position while the vertex is in model space. TransformPoint with world_ gives the vertex's world position. The normal needs no extra work, since litColour already takes world_ and is documented to turn the normal by it.

For attenuation I follow the D3DLIGHT2 rule, since that is the record Light stands for. The distance is normalised to 1 at the light and 0 at the range, and the share of the colour is attenuation0 plus attenuation1 times that value plus attenuation2 times its square. The later Direct3D 7 rule, the reciprocal of a polynomial in the plain distance, belongs to a different record. It would also divide by zero for a record whose factors are all zero, whereas here such a record simply gives no light. A comparison with the Direct3D backend is still worth making.

A spotlight multiplies that share by a cone factor. dvTheta and dvPhi are full angles, so I take the cosines of their halves once per draw. Within the inner cone the factor is 1, and from the outer cone outwards it is 0. Between them it is the relative position of the cosine raised to dvFalloff. The division there is reached only when the cosine lies strictly above the outer value and below the inner one, so its denominator is positive. If a record has theta larger than phi, the light simply has a hard edge at the outer cone.

Take a white point light at (0, 0, -4) with dvRange 8, attenuation factors 0, 1, 0 and the active flag, and a triangle whose first vertex lies at the world origin with normal (0, 0, -1). The material has white diffuse and no emissive. Today the type check skips the light, the set is empty, and the triangle comes out as 0x0000. With the new code the distance is 4, the normalised value is 0.5 and the share is 0.5. The vector towards the light matches the normal, so each channel is 0.5 and the RGB565 value is 0x8410.

For a spotlight, take theta 0, phi equal to pi and falloff 1, so that the inner cosine is 1 and the outer one is practically 0. A vertex 60 degrees off the axis has cosine 0.5 and gets a cone factor of about 0.5, on top of the distance share. A vertex behind the light has a negative cosine and gets nothing. At present both vertices get nothing from this light.

The degenerate inputs need to stay finite. The range test is strict and rejects NaN, so a range of 0 gives no light, and the division by the range happens only when the range is positive. A negative attenuation result is cut to 0 instead of taking light away. If the vertex sits exactly on the light, Normalize returns zero, the dot product with the normal is 0, and the light adds nothing.

Scenes with only directional lights must not change. When no positional light is gathered, forEachPrimitive calls litColour with activeLights_ itself, exactly as it does today, so the result is identical and no vertex is transformed a second time. Flat shading also stays: the colour still comes from the first vertex of each primitive, so a large triangle under a close point light gets one colour, not a gradient. That matches what the file promises, and smoother light needs finer geometry.

Tests should pin the point light example at half its range, a vertex at or beyond the range staying dark, and a translated world matrix changing the brightness. For the spotlight they should cover a vertex inside the inner cone, one between the cones and one outside. One more case should combine a directional light with a point light in the two slots and expect the sum of both. Clearing kLightActive on a point light should turn it off again.

@@ -1,9 +1,9 @@
 // Software device: the device interface drawn on the CPU into an RGB565 back buffer and a
 // 16-bit depth buffer, with the effects of an immediate-mode Direct3D device: row-vector
-// transforms, the viewport's clip rectangle, directional lights, flat shading from each
-// triangle's first vertex, counter-clockwise culling, depth test less-or-equal.
+// transforms, the viewport's clip rectangle, directional, point and spot lights, flat shading
+// from each triangle's first vertex, counter-clockwise culling, depth test less-or-equal.
 // Relies only on the standard library; frames leave through the Presenter given at
-// construction. It does not do Gouraud shading, textures, point lights, ambient light or
+// construction. It does not do Gouraud shading, textures, ambient light or
 // blending, which nothing in the program asks for.
 #include "device/soft/soft_device.h"
 
@@ -20,11 +20,124 @@
 
 constexpr uint32_t kCullNone = 1;
 constexpr uint32_t kCullClockwise = 2;
+// The D3DLIGHT2 types that shine from a position, beside kLightDirectional.
+constexpr uint32_t kLightPoint = 1;
+constexpr uint32_t kLightSpot = 2;
 // How far beyond the viewport a vertex may lie before it is clipped rather than scissored.
 constexpr float kGuardBand = 4096.0f;
 // Planes a triangle is rejected against when all its corners lie outside one of them.
 constexpr uint32_t kRejectPlanes =
     soft::kRectPlanes | (1u << soft::kNear) | (1u << soft::kFar) | soft::kNotFinite;
+
+// Whether a light takes part in drawing: created, on the viewport and switched on.
+bool isShining(bool created, bool added, const Light& light) {
+  return created && added && (light.dwFlags & kLightActive) != 0;
+}
+
+// A point light or spotlight, with what is the same for every vertex of a draw worked out.
+struct PlacedLight {
+  Vec3 position;
+  ColourValue colour;
+  float range;
+  float attenuation0;
+  float attenuation1;
+  float attenuation2;
+  // A spotlight's cone: its axis (away from the light), the cosines of half its inner and outer
+  // angles, and the exponent of the falloff between the two.
+  bool hasCone;
+  Vec3 axis;
+  float innerCosine;
+  float outerCosine;
+  float falloff;
+};
+
+struct PlacedLightSet {
+  int count;
+  PlacedLight light[kMaxLights];
+};
+
+PlacedLight placeLight(const Light& record) {
+  PlacedLight placed{};
+  placed.position = record.dvPosition;
+  placed.colour = record.dcvColor;
+  placed.range = record.dvRange;
+  placed.attenuation0 = record.dvAttenuation0;
+  placed.attenuation1 = record.dvAttenuation1;
+  placed.attenuation2 = record.dvAttenuation2;
+  placed.hasCone = record.dltType == kLightSpot;
+  if (placed.hasCone) {
+    placed.axis = Normalize(record.dvDirection);
+    placed.innerCosine = std::cos(record.dvTheta * 0.5f);
+    placed.outerCosine = std::cos(record.dvPhi * 0.5f);
+    placed.falloff = record.dvFalloff;
+  }
+  return placed;
+}
+
+// The shining point lights and spotlights among the device's kMaxLights lights.
+PlacedLightSet gatherPlacedLights(const Light* lights, const bool* created, const bool* added) {
+  PlacedLightSet placed{};
+  for (int i = 0; i < kMaxLights; ++i) {
+    if (isShining(created[i], added[i], lights[i]) &&
+        (lights[i].dltType == kLightPoint || lights[i].dltType == kLightSpot)) {
+      placed.light[placed.count] = placeLight(lights[i]);
+      ++placed.count;
+    }
+  }
+  return placed;
+}
+
+// The share of a light's colour left at the distance. As D3DLIGHT2 has it, the attenuation
+// factors weigh a normalised distance that is 1 at the light and 0 at its range.
+float distanceShare(const PlacedLight& light, float distance) {
+  if (!(distance < light.range)) {
+    return 0.0f;
+  }
+  const float nearness = 1.0f - distance / light.range;
+  const float share =
+      light.attenuation0 + nearness * (light.attenuation1 + nearness * light.attenuation2);
+  return std::max(share, 0.0f);
+}
+
+// The share left by a spotlight's cone: all inside the inner angle, none outside the outer one.
+float coneShare(const PlacedLight& light, const Vec3& towardLight) {
+  if (!light.hasCone) {
+    return 1.0f;
+  }
+  const float cosine = -Dot(light.axis, towardLight);
+  if (!(cosine > light.outerCosine)) {
+    return 0.0f;
+  }
+  if (cosine >= light.innerCosine) {
+    return 1.0f;
+  }
+  const float within =
+      (cosine - light.outerCosine) / (light.innerCosine - light.outerCosine);
+  return std::pow(within, light.falloff);
+}
+
+// The lights as they fall on one point of the world: the directional ones as they are, and each
+// placed one that reaches the point as a dimmed directional light from where it stands. A light
+// is either directional or placed, so both together fit the set.
+soft::LightSet lightsAt(const soft::LightSet& directional, const PlacedLightSet& placed,
+                        const Vec3& point) {
+  soft::LightSet lights = directional;
+  for (int i = 0; i < placed.count; ++i) {
+    const PlacedLight& light = placed.light[i];
+    const Vec3 offset = light.position - point;
+    const Vec3 towardLight = Normalize(offset);
+    const float share = distanceShare(light, Length(offset)) * coneShare(light, towardLight);
+    if (!(share > 0.0f)) {
+      continue;
+    }
+    const ColourValue& c = light.colour;
+    lights.towardLight[lights.count] = towardLight;
+    lights.colour[lights.count] =
+        ColourValue{c.r * share, c.g * share, c.b * share, c.a * share};
+    ++lights.count;
+  }
+  return lights;
+}
 
 }  // namespace
 
@@ -243,8 +356,8 @@
   activeLights_.count = 0;
   for (int i = 0; i < kMaxLights; ++i) {
     const Light& light = lights_[i];
-    if (!lightCreated_[i] || !lightAdded_[i] || (light.dwFlags & kLightActive) == 0 ||
-        light.dltType != kLightDirectional) {
+    // Point lights and spotlights fall on each vertex differently: every draw gathers them itself.
+    if (!isShining(lightCreated_[i], lightAdded_[i], light) || light.dltType != kLightDirectional) {
       continue;
     }
     // A light shines along its direction, so a face turned against it is lit.
@@ -290,6 +403,7 @@
   // Runs overlap by the corners a primitive shares with the next (two in a strip), so that
   // every primitive finds its corners in one run.
   const uint32_t overlap = kCorners - stride;
+  const PlacedLightSet placed = gatherPlacedLights(lights_, lightCreated_, lightAdded_);
   for (uint32_t start = 0; start + kCorners <= count; start += kBatch - overlap) {
     const uint32_t n = std::min(count - start, kBatch);
     soft::transformVertices(worldViewProjection_, planes_, vertices + start, n, transformed_);
@@ -302,8 +416,16 @@
       if (outside != 0) {
         continue;
       }
-      draw(corners, start + i,
-           soft::litColour(vertices[start + i], world_, activeLights_, material_));
+      const Vertex& first = vertices[start + i];
+      uint16_t colour;
+      if (placed.count == 0) {
+        colour = soft::litColour(first, world_, activeLights_, material_);
+      } else {
+        Vec3 point;
+        TransformPoint(world_, first.position, point);
+        colour = soft::litColour(first, world_, lightsAt(activeLights_, placed, point), material_);
+      }
+      draw(corners, start + i, colour);
     }
   }
 }
